The options dialog tests say too little about what stays in the database when the user does not get a successful OK. After a refused OK, the stored row is checked for the As-Found field alone. After an OK that meets a busy database it is not compared at all, and Cancel and Esc are checked by their effect on the dialog and the Cancelled flag. A stray write of another option would pass. The tests should show that the options row they read is unchanged in these cases, say which option changed when it is not, and show that a dialog opened after Cancel or Esc presents the stored values.

The promise that matters here is that options change only through an OK that succeeds. The refusal test states it with the comment "Nothing was stored." but then reads `storedRow().value(0)`, which is `as_found`, and compares it with "2357". The other nine columns that `storedRow()` fetches are ignored at that point, although the query has already brought them back.

A concrete fault shows the weakness. Suppose the stored `beep` is 1 and a refused OK writes `beep` 0 before it reaches the refusal, leaving `as_found` alone. The present lines read "2357" from the row and "2357" from `appOptions().AsFoundField`, so both checks pass. Comparing the row with one read before the dialog opens fails instead, with the text "beep: 1 -> 0".

The closing cases have the same gap. The Esc case ends on `appOptions().Cancelled` being true, which says that the dialog reports a cancel, not that it left the database alone. If Cancel stored a chosen method of 2 over a stored 1, that flag would still be true. With a known starting row and a comparison afterwards, the same fault gives "cert_method: 1 -> 2".

The plain way would be `EXPECT_EQ(storedRow(), before)`, and I decide against it for two reasons. `storedRow()` returns an empty list whenever the table does not hold exactly one row, so two empty reads would compare equal and the check would pass on a missing row. A failure would also show two lists of ten values, and the reader would have to count positions to find the option. A small fixture member, `rowIsStill`, that returns an `AssertionResult` deals with both: it fails unless both reads give a full row, and it names each column that differs.

To name columns, the helper needs the names in the order of the query. I keep them in one list, `optionColumns`, and build the SELECT from it, so the query and the failure text cannot drift apart. The order is unchanged, because tests index the row by number: `as_found` stays at 0 and `autorenumber` at 9. The names are constants in the fixture, so no outside text enters the SQL.

Nulls need some care. `toString()` gives an empty text for a null and for an empty string alike, so comparing texts would hide a null turned into a blank. I therefore compare the `QVariant` values and also their `isNull()` state. The message still prints both as empty in that case, but it names the column, which is enough to start looking.

For Cancel and Esc I prefer a new test to more lines in the existing one, because the starting row has to differ from what is chosen in each control. The row begins with `as_found` 2357, an empty `as_left`, method 1, approval 0, beep 1 and the field list 2304. The dialog is then moved to 2330, 2355, index 2, approval on, beep off and an empty field list. If a starting value equalled the chosen one, a stray write of that option would go unnoticed. One loop runs the same steps for the Cancel button and for Esc, and `SCOPED_TRACE` tells which of the two failed.

Each pass then opens a second dialog and checks that it shows the stored values and not the abandoned ones. This covers a different fault from the row comparison, namely choices that survive in memory and reappear. `entryOf` may return -1 when a field is not in the list, and a combo box with no selection also reports -1. I therefore require the entry for 2357 to lie above 0 before I compare the index with it, since the empty entry probably comes first.

In the busy test, the row is read once the dialog has loaded and compared after the other transaction commits. That transaction sets `cert_num` to itself, so it changes no value, and any difference must come from the OK that was kept out. The comparison sits ahead of the second OK, which is meant to store the kept choices. The existing checks on the message, the dialog result and the controls stay as they are. The refusal test likewise keeps its explicit "2357" check, which documents the expected value, and gains the comparison beside it.

What the tests should pin down is therefore narrow: after a refusal, a busy database, Cancel or Esc, the ten columns read the same as before, and a dialog opened after Cancel or Esc agrees with them. No program behaviour is asked to change. The new test shows the dialog and waits for it to become active before it sends the click or the key, because real input events depend on that. The same suite runs on both engines, except for the busy case, which probably concerns SQLite alone.

@@ -77,9 +77,27 @@
         // cert_method, 3 enableapproval, 4 beep, 5 disableasleft, 6 forcemfgmodel, 7
         // saveform_fields, 8 cert_num, 9 autorenumber. Any count other than one row yields an
         // empty list, which the size checks catch.
-        const auto rows = owner->select("SELECT as_found, as_left, cert_method, enableapproval, beep, disableasleft, "
-                                        "forcemfgmodel, saveform_fields, cert_num, autorenumber FROM zv.tsl_options");
+        const auto rows = owner->select("SELECT " + optionColumns().join(", ") + " FROM zv.tsl_options");
         return rows.rowCount() == 1 ? rows.row(0) : QVariantList();
+    }
+    // The columns storedRow() reads, in its order.
+    static const QStringList& optionColumns() {
+        static const QStringList names{"as_found",      "as_left",       "cert_method",     "enableapproval", "beep",
+                                       "disableasleft", "forcemfgmodel", "saveform_fields", "cert_num",       "autorenumber"};
+        return names;
+    }
+    // Whether the stored row still holds what storedRow() gave earlier; names the columns that
+    // differ. A read without its one row fails, so two empty lists never count as unchanged.
+    ::testing::AssertionResult rowIsStill(const QVariantList& before) {
+        const QVariantList now = storedRow();
+        if (before.size() != optionColumns().size() || now.size() != before.size())
+            return ::testing::AssertionFailure() << "tsl_options did not hold exactly one row at both reads";
+        QStringList changed;
+        for (int i = 0; i < now.size(); ++i)
+            if (now[i] != before[i] || now[i].isNull() != before[i].isNull())
+                changed << QString("%1: %2 -> %3").arg(optionColumns()[i], before[i].toString(), now[i].toString());
+        if (changed.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changed.join(", ").toStdString();
     }
 
     // Connection that built the demo database. Tests use it to change the options row behind the
@@ -243,6 +261,7 @@
     // among the post-cal fields. Each raises one message and keeps the dialog open.
     core::session().SysMgrPassword = "zv";
     owner->exec("UPDATE zv.tsl_options SET as_found = ?", {"2357"});
+    const QVariantList before = storedRow();
     core::Get_Options();
     frm_Options dlg;
     ASSERT_TRUE(dlg.Form_Load());
@@ -270,6 +289,7 @@
     EXPECT_EQ(p.messages[1].title, "Notice");
     // Nothing was stored.
     EXPECT_EQ(storedRow().value(0).toString(), "2357");
+    EXPECT_TRUE(rowIsStill(before));
     EXPECT_EQ(core::appOptions().AsFoundField, "2357");
 }
 
@@ -318,6 +338,47 @@
     EXPECT_TRUE(core::appOptions().Cancelled);
 }
 
+TEST_P(OptionsDialogTest, CancelAndEscStoreNothingAndTheNextDialogShowsTheStoredRow) {
+    // Each value stored here differs from the one chosen below, so a stray write shows.
+    owner->exec("UPDATE zv.tsl_options SET as_found = '2357', as_left = '', cert_method = 1, enableapproval = 0, "
+                "beep = 1, saveform_fields = '2304'");
+    const QVariantList before = storedRow();
+    core::session().SysMgrPassword = "zv";
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Esc" : "Cancel");
+        ScriptedPrompter p;
+        frm_Options dlg;
+        ASSERT_TRUE(dlg.Form_Load());
+        dlg.show();
+        QApplication::setActiveWindow(&dlg);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        dlg.Combo[0]->setCurrentIndex(entryOf(dlg.Combo[0], "2330"));
+        dlg.Combo[1]->setCurrentIndex(entryOf(dlg.Combo[1], "2355"));
+        dlg.Combo[2]->setCurrentIndex(2);
+        dlg.cb_ApproveDS->setChecked(true);
+        dlg.chk_Beep->setChecked(false);
+        dlg.fields->cmd_DeleteAll->click();
+        if (byEscape)
+            QTest::keyClick(dlg.Combo[2], Qt::Key_Escape);
+        else
+            QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(p.messages.empty());
+        EXPECT_TRUE(rowIsStill(before));
+
+        // The abandoned choices do not come back.
+        frm_Options again;
+        ASSERT_TRUE(again.Form_Load());
+        const int asFound = entryOf(again.Combo[0], "2357");
+        EXPECT_GT(asFound, 0);
+        EXPECT_EQ(again.Combo[0]->currentIndex(), asFound);
+        EXPECT_EQ(again.Combo[2]->currentIndex(), 1);
+        EXPECT_FALSE(again.cb_ApproveDS->isChecked());
+        EXPECT_TRUE(again.chk_Beep->isChecked());
+        EXPECT_EQ(again.fields->selectedFieldList(), "2304");
+    }
+}
+
 TEST_P(OptionsDialogTest, StoredStatusFieldThatNoLongerQualifiesShowsAsNone) {
     // 2301 is not among the five qualifying status fields (2330 and 2355 to 2358), so the combo
     // shows the empty entry and OK stores empty text over it.
@@ -339,6 +400,7 @@
     core::session().SysMgrPassword = "zv";
     frm_Options dlg;
     ASSERT_TRUE(dlg.Form_Load());
+    const QVariantList before = storedRow();
     platform::Database::setDefaultBusyTimeout(0);
     dlg.Combo[0]->setCurrentIndex(entryOf(dlg.Combo[0], "2330"));
     dlg.cb_ApproveDS->setChecked(true);
@@ -354,6 +416,8 @@
     EXPECT_TRUE(p.dialogTitles.isEmpty());   // no error window
     EXPECT_EQ(p.messages[0].text, platform::databaseBusyMessage());
     EXPECT_EQ(p.messages[0].title, "Notice");
+    // The other program's write changed no value, so the row is as it was before OK.
+    EXPECT_TRUE(rowIsStill(before));
     // The dialog stays open with the user's choices; OK then stores them.
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Combo[0]->currentIndex(), entryOf(dlg.Combo[0], "2330"));
